The reference counting tests show that a forgotten Release is found, but three ordinary situations lack a case: a job whose extra reference from GetRef is released while the first one is forgotten, a reader of a named answer that is released properly, and an answer that its sink keeps after delivery. Please cover these three. Also, the tests that expect recorded faults should not leave those faults in the host's list when their count check fails, because the leftovers can blur the real cause. Every existing check should stay.

The reference tests concentrate on the failing direction. A forgotten job makes FinishHost fail with "job #" in the text, and a forgotten reader makes it fail with the name "JJZHCX" in the text. Both checks are useful, but each covers only one side of its rule. A host that complained about every reader of a named answer, released or not, would still satisfy the check for the forgotten reader.

GetRef has a similar gap for jobs. The test that names a client and a user does take an extra reference, but on the user, and it gives back neither reference. What I want in addition is a job with two references and one Release, because that mistake is easy to make when a pointer is handed on. The count must then stand at one when the host finishes, and the test must fail for it.

The third gap concerns the answer path. The existing asynchronous test, JobUnderWayIsHeldByTheHost, is about a job that the host holds while its answer is pending. The opposite hand-over also matters: a sink receives the job, takes a reference of its own and reads the rows later. By then the sender has released its reference, so the sink's reference must be enough to keep the job usable.

There is also a weakness in how expected faults are handled. The test for one Release too many and the test for a late call both run ASSERT_EQ on Faults().size() first and call Host().Faults().Clear() last. ASSERT_EQ returns from the test body when it fails, so in that case the list is never cleared. The fixture probably looks at the same list when the test ends, and then the reader gets a second failure that only repeats the first one.

Suppose the double Release of the client recorded two faults instead of one. With the present lines, ASSERT_EQ compares 2 with 1u, the body returns, and both entries stay in the host's list. If the list is copied and emptied before the comparison, the same check still fails with 2 against 1u, but the host's list is already empty. In the normal case of a single fault, the text expectations see the same string either way.

ForgottenClientAndUserReleasesAreNamed already does this in the right order: it copies Faults() into a vector, clears the list and then asserts on the copy. I take that order as the model and put it into the References fixture as TakeFaults, which returns the copied texts and leaves the host's list empty. The tests that expect faults in the list then call it in one line. Repeating the copy and the clear in each test would also work, but the next author could easily get the order wrong again. The fixture class is local to these tests, so no other test is affected.

I do not want TakeFaults in the cases that expect a clean run. Those should call FinishHost and then check Faults().empty(), because any fault left there is an error that ought to be reported as loudly as possible. Likewise, the case with a forgotten GetRef should use EXPECT_NONFATAL_FAILURE around FinishHost, since the point is that the mistake fails the test that made it, and not merely that a text is recorded.

For that case the job is created, GetRef yields a second pointer, and only the second pointer is released. The job starts with one reference, has two after GetRef and one after the Release. The client is released as well, so the job is the one object that can be reported, and "job #" is the text to look for. If GetRef failed to count, the single Release would bring the job to zero, FinishHost would have nothing to report, and EXPECT_NONFATAL_FAILURE would fail.

For the named answer, I send function 2126 with a reply of one row, store the job as "JJZHCX", release the sender's reference and fetch a reader. GetRowCount on the reader must return 1, which shows that the answer outlives the job pointer that produced it. After the reader and the client are released, FinishHost must leave no fault. Together with the existing forgotten reader, this pins down that the complaint depends on the missing Release and not on the use of a named answer as such.

For the sink, the answers are held back first, so that the sender's job and client can both be released before delivery. The sink stores job->GetRef() in a pointer that starts as nullptr. An ASSERT_NE on that pointer therefore proves that the sink was called, and it also prevents a crash on the next line if it was not. The reply again has one row, so GetRowCount must return 1 after ReleaseAnswers. A row count of 0 would be a weak check here, because a call on a job after its last Release may well return 0 too.

That last point is why I use a reply with one row in both new answer cases. CallAfterTheLastReleaseIsRecorded relies on the host noticing a late call instead of crashing, so a lost reference would not necessarily stop a new test. It would show up in two ways, as a wrong row count and as a recorded fault. Checking the count as well as the empty fault list catches both.

I leave out some checks that would rest on guesses. The exact text for one Release too many on a job is probably the same as for a client, but I would have to confirm that in the host first. The order of several faults is already pinned down where the client comes before the user. The present expectations on fault counts and texts all stay as strict as they are, and they simply read from the copied vector. The new cases use only calls that the reference tests make already, so they need no further include.

@@ -7,7 +7,16 @@
 namespace orvtest {
 namespace {
 
-class References : public HostFixture {};
+class References : public HostFixture {
+protected:
+    // Hands over the faults recorded so far and empties the host's list. Called before the checks,
+    // so that the list is empty even when one of them ends the test early.
+    std::vector<std::string> TakeFaults() {
+        std::vector<std::string> faults = Faults();
+        Host().Faults().Clear();
+        return faults;
+    }
+};
 
 TEST_F(References, ForgottenJobReleaseFailsTheTest) {
     IKxClient* client = Host().GetClient();
@@ -19,15 +28,23 @@
     EXPECT_NONFATAL_FAILURE(FinishHost(), "job #");
 }
 
+TEST_F(References, ForgottenReleaseAfterGetRefFailsTheTest) {
+    IKxClient* client = Host().GetClient();
+    IKxJob* job = client->CreateJob(0, 0);
+    IKxJob* again = job->GetRef();
+    // One Release for two references: the first one is still out when the host finishes.
+    again->Release();
+    client->Release();
+    EXPECT_NONFATAL_FAILURE(FinishHost(), "job #");
+}
+
 TEST_F(References, ForgottenClientAndUserReleasesAreNamed) {
     IKxClient* client = Host().GetClient();
     // GetRef adds a reference that is not given back, so the user is reported beside the client.
     IKxUser* user = client->GetUser()->GetRef();
     (void)user;
     Host().Shutdown();
-    // Copied before the host's list is cleared, because the expectations still need the texts.
-    std::vector<std::string> faults = Faults();
-    Host().Faults().Clear();
+    std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_THAT(faults[0], orvtest::HasText("client #"));
     EXPECT_THAT(faults[1], orvtest::HasText("user #"));
@@ -51,6 +68,25 @@
     EXPECT_NONFATAL_FAILURE(FinishHost(), "reader of \"JJZHCX\"");
 }
 
+TEST_F(References, ReleasedReaderOfANamedAnswerLeavesNoFault) {
+    Server().On(2126, hostsim::RowsReply({hostsim::Row{{417, "A"}}}));
+    IKxClient* client = Host().GetClient();
+    IKxJob* job = client->CreateJob(0, 0);
+    job->SetFuncNo(2126);
+    job->Send(nullptr, 0, 0, 0);
+    job->Wait(10000, 1);
+    Host().PutCachedAnswer("JJZHCX", job, 0);
+    job->Release();
+    IKxJob* reader = Host().GetCachedAnswer(client, "JJZHCX", 0);
+    ASSERT_NE(reader, nullptr);
+    // The sender has let go of the job, and the answer is still readable.
+    EXPECT_EQ(reader->GetRowCount(), 1);
+    reader->Release();
+    client->Release();
+    FinishHost();
+    EXPECT_TRUE(Faults().empty());
+}
+
 TEST_F(References, BalancedUseLeavesNoFault) {
     IKxClient* client = Host().GetClient();
     IKxUser* user = Host().GetCurrentUser();
@@ -70,9 +106,9 @@
     IKxClient* client = Host().GetClient();
     client->Release();
     client->Release();
-    ASSERT_EQ(Faults().size(), 1u);
-    EXPECT_THAT(Faults()[0], orvtest::HasText("released once too often"));
-    Host().Faults().Clear();
+    std::vector<std::string> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0], orvtest::HasText("released once too often"));
 }
 
 TEST_F(References, CallAfterTheLastReleaseIsRecorded) {
@@ -82,10 +118,33 @@
     // Nobody holds the job any more: the host notices instead of failing silently.
     EXPECT_EQ(job->GetRowCount(), 0);
     client->Release();
-    ASSERT_EQ(Faults().size(), 1u);
-    EXPECT_THAT(Faults()[0], orvtest::HasText("IKxJob::GetRowCount on job #"));
-    EXPECT_THAT(Faults()[0], orvtest::HasText("after its last Release"));
-    Host().Faults().Clear();
+    std::vector<std::string> faults = TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0], orvtest::HasText("IKxJob::GetRowCount on job #"));
+    EXPECT_THAT(faults[0], orvtest::HasText("after its last Release"));
+}
+
+TEST_F(References, AnswerKeptByTheSinkOutlivesItsDelivery) {
+    HoldAnswers();
+    Server().On(2126, hostsim::RowsReply({hostsim::Row{{417, "A"}}}));
+    IKxClient* client = Host().GetClient();
+    IKxJob* job = client->CreateJob(0, 0);
+    job->SetFuncNo(2126);
+    class KeepingSink : public IJobSink {
+    public:
+        void OnJobAnswer(LPARAM, int, IKxJob* job) override { kept = job->GetRef(); }
+        IKxJob* kept = nullptr;
+    } sink;
+    job->SendAsync(&sink, 0, 0);
+    job->Release();
+    client->Release();
+    ReleaseAnswers();
+    ASSERT_NE(sink.kept, nullptr);
+    // The sender's reference is gone, so the one taken in the sink has to keep the rows readable.
+    EXPECT_EQ(sink.kept->GetRowCount(), 1);
+    sink.kept->Release();
+    FinishHost();
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(References, JobUnderWayIsHeldByTheHost) {
